The manual screenshot program always takes its complete set of pictures in English and German, with the scans of the models, textures and documents tabs. When one window changes, a maintainer has to sit through the whole run, and every other picture in the folder is overwritten too. Let me name pictures after the output folder, such as `modelinfo` or `preferences`, and have just those retaken in both languages, doing only the scans they need. A name that is not a picture should be refused with the valid names before anything starts. With only a folder given, the full set should come out as now.

The program has one mode today. `main` insists on an output folder, reads `argv[1]` and calls `manualShots` once for "ENG" and once for "GER". Nothing looks at later arguments, so whatever a maintainer types after the folder is silently ignored. Inside `manualShots` the pictures follow each other in one fixed sequence with no condition between them.

That sequence holds ten pictures per language: `main-empty`, `main-models`, `modelinfo`, `rescan`, `filter-models`, `main-textures`, `textureinfo`, `docs`, `preferences` and `confirm`. A full run therefore writes twenty files and makes three scans per language. If only the settings window has changed, two of those files matter. The other eighteen are rewritten anyway, and any small rendering difference in them, a font for instance, shows up as a changed image that someone has to review or discard.

The natural interface is a list of picture names after the folder. The names already exist, because each file is called by its name with the language and `.png` behind it. Someone who wants `modelinfo-GER.png` redone can read the name to type from the folder. I take the names without the language and retake both languages, since a change to a window nearly always affects both manuals and the two sets should not drift apart.

The difficulty is that the pictures are not independent. `modelinfo` shows the current row of the models list, so it needs the models tab scanned and the right row selected, although the picture is of another window. `filter-models` needs the same scan, plus the category and the typed filter. `preferences` and `confirm` come after all the scans today, but no step directly before them prepares anything for them. If I merely skipped the saving of unwanted pictures, the folder would be left alone, but every run would still pay for all three scans.

So I want the dependency written down once. A small table, `kPictures`, pairs each name with the tab that has to be scanned for it, or with `kNoTab`. The table serves two purposes: it decides whether a tab's scan is needed, and it is the list that typed names are checked against. The alternative is to repeat the picture names in a condition in front of each scan. Then a new picture could easily be added to the sequence and forgotten in the condition, and asking for it by name would produce nothing.

The request itself goes into a small struct, `Album`, which holds the folder, the language and the names asked for. It replaces the `suffix` string and the `file` lambda in `manualShots`, as well as the free function `shoot`. Its `wants` answers for one picture, and its `needs` answers for a tab by going through the table. Its `grab` and `shoot` save a picture only when it is wanted, and otherwise return true, so an unwanted picture never counts as a failure in the `ok &=` chain.

An empty list of names means every picture. I prefer that to filling the list from the table when no names are given. With the empty list, the plain run does not depend on the table for what it saves, so a picture missing from the table is still saved once its tab has been scanned. The plain call with a folder then goes through the same steps in the same order as before.

`shoot` also takes over hiding the window. At present each call to it is followed by a `hide()` on the same window, five times in all. If the call became conditional and the `hide()` stayed outside, the code would hide windows that had never been shown. That is harmless, but confusing to read. With both in one function a window is either shown, saved and hidden, or not touched at all.

Take the arguments `out modelinfo`. Under the present lines the second argument has no effect, and all twenty files are written. Under the new lines `needs(gui::KindModels)` is true, because the table gives `modelinfo` that tab. The models tab is scanned and `Bäckerei_Brückenau.3dm` is selected. `grab` passes over `main-models`, `shoot` saves the information window, and `rescan` is passed over. The filter block, the textures block and the documents block are not entered. The result is `modelinfo-ENG.png` and `modelinfo-GER.png`, with one scan per language.

Take `out preferences confirm` next. Both names have `kNoTab`, so none of the three `needs` calls is true and nothing is scanned. The program still starts once per language, because the windows have to exist in that language, and the main window is still waited for. Four files are written. Naming a picture twice changes nothing, since `wants` only asks whether the list contains it, and the order of the names does not matter either, since the sequence in `manualShots` stays fixed.

A mistyped name needs a firm answer. With `out modelinf`, today's lines retake everything, which is the opposite of what was meant. If the name were accepted as it stands, no picture would match, and the run would end successfully having written nothing. `main` therefore checks each name before it creates the folder or links the demo. For an unknown one it prints the name with the valid names and returns 1, the same code as for a missing folder. This is the one change for a call that works today: extra arguments used to be ignored and are now checked. `scripts/screenshots.sh` probably passes only the folder, but that has to be confirmed, along with whether it should hand on names.

The checks around the pictures stay. Each language still fails when the fixture has collected errors, and a failed scan, selection or save still turns `ok` false and leads to exit code 3. A shorter run reaches fewer of these steps, so it proves less about the program than the full one. That is acceptable for a retake, and the full run remains the default.

One risk remains: a picture might carry traces of an earlier step that a short run leaves out. The main window has a status bar, for example, and its text while the textures tab is shown could depend on whether the models tab was scanned before. I do not expect this to matter, but it is worth comparing `main-textures` and `docs` from a short run with the same files from a full run. If they differ, the table is the place to record the additional need.

To verify the change, I would compare the file names of a full run with the present set, then request one picture from each group and check that only its two files get a new time stamp. `filter-models` deserves its own try, because it depends on a scan in one block and on filter steps in the next. An unknown name should give exit code 1 and leave a missing output folder missing. The comment at the top of the file and the usage line both have to mention the names, because they are where a maintainer looks first.

@@ -3,7 +3,9 @@
 // documents list, the rescan prompt, the information windows, the program settings and
 // the exit confirmation. The demo is reached through links in a fixed folder, so the
 // folders the pictures show are the same on every machine. Run under xvfb-run through
-// scripts/screenshots.sh --manual; the pictures land in the folder given as the argument.
+// scripts/screenshots.sh --manual; the pictures land in the folder given as the first
+// argument. Picture names after it (modelinfo, preferences ...) take only those pictures,
+// in both languages, with the scans they need.
 #include "app/mainwindow.h"
 #include "app/programstate.h"
 #include "app/windows/confirmit.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -32,6 +35,20 @@
 
 // Where the pictures say the simulator lies.
 const std::filesystem::path kShownFolder = "/tmp/tallyvane-demo";
+
+// The pictures by their file names (without the language), each with the tab that has to
+// be scanned for it.
+struct Picture {
+    const char* name;
+    int scanned;
+};
+constexpr int kNoTab = -1;
+const Picture kPictures[] = {
+    {"main-empty", kNoTab},         {"main-models", gui::KindModels},
+    {"modelinfo", gui::KindModels}, {"rescan", gui::KindModels},
+    {"filter-models", gui::KindModels}, {"main-textures", gui::KindTextures},
+    {"textureinfo", gui::KindTextures}, {"docs", gui::KindDocs},
+    {"preferences", kNoTab},        {"confirm", kNoTab}};
 
 bool linkDemo() {
     const std::filesystem::path demo = TALLYVANE_DEMO_DIR;
@@ -70,16 +87,61 @@
     return true;
 }
 
-bool shoot(QWidget* window, const QString& file) {
-    window->show();
-    bool ok = QTest::qWaitForWindowExposed(window);
-    ok &= test::grabWindowToFile(window, file);
-    return ok;
-}
-
-bool manualShots(const QString& out, const char* language) {
+// Whether there is a picture of this name; prints the names when there is none.
+bool knownPicture(const QString& name) {
+    for (const Picture& picture : kPictures) {
+        if (name == QString::fromLatin1(picture.name)) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no picture %s; the pictures are:", qPrintable(name));
+    for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, " %s", picture.name);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// The pictures of one language: which of them are taken, and where they land.
+struct Album {
+    QString folder;
+    const char* language;
+    QStringList names; // the pictures asked for; empty: every picture
+
+    bool wants(const char* name) const {
+        return names.isEmpty() || names.contains(QString::fromLatin1(name));
+    }
+    // Whether a picture asked for needs this tab scanned.
+    bool needs(int kind) const {
+        for (const Picture& picture : kPictures) {
+            if (picture.scanned == kind && wants(picture.name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Saves the shown window as this picture, if it is asked for.
+    bool grab(QWidget* window, const char* name) const {
+        const QString suffix = QStringLiteral("-%1.png").arg(language);
+        return !wants(name) || test::grabWindowToFile(window, folder + "/" + name + suffix);
+    }
+    // Shows the window, saves it and hides it again, if its picture is asked for.
+    bool shoot(QWidget* window, const char* name) const {
+        if (!wants(name)) {
+            return true;
+        }
+        window->show();
+        bool ok = QTest::qWaitForWindowExposed(window);
+        ok &= grab(window, name);
+        window->hide();
+        return ok;
+    }
+};
+
+bool manualShots(const Album& album) {
     test::ProgramSetup setup;
-    setup.settings = std::string("[User]\r\nLanguage=") + language + "\r\nUseCatalogue=1\r\n";
+    setup.settings =
+        std::string("[User]\r\nLanguage=") + album.language + "\r\nUseCatalogue=1\r\n";
     setup.versions = {{15, (kShownFolder / "KVZ15").string()},
                       {17, (kShownFolder / "KVZ17").string()}};
     setup.catalogueData = (kShownFolder / "Katalog").string() + "/";
@@ -88,42 +150,43 @@
     test::ProgramFixture fixture(setup);
     fixture.start();
     auto* main = gui::program::Form1;
-    const QString suffix = QStringLiteral("-%1.png").arg(language);
-    const auto file = [&](const char* name) { return out + "/" + name + suffix; };
     bool ok = QTest::qWaitForWindowExposed(main);
-    ok &= test::grabWindowToFile(main, file("main-empty"));
+    ok &= album.grab(main, "main-empty");
 
     // Models: a model with its catalogue picture and display name.
-    ok &= scan(gui::KindModels);
-    ok &= select(gui::KindModels, QStringLiteral("Bäckerei_Brückenau.3dm"));
-    ok &= test::grabWindowToFile(main, file("main-models"));
-    ok &= shoot(gui::program::Form5M, file("modelinfo"));
-    gui::program::Form5M->hide();
-    ok &= shoot(gui::program::Form4, file("rescan"));
-    gui::program::Form4->hide();
+    if (album.needs(gui::KindModels)) {
+        ok &= scan(gui::KindModels);
+        ok &= select(gui::KindModels, QStringLiteral("Bäckerei_Brückenau.3dm"));
+        ok &= album.grab(main, "main-models");
+        ok &= album.shoot(gui::program::Form5M, "modelinfo");
+        ok &= album.shoot(gui::program::Form4, "rescan");
+    }
 
     // The category "Immobilien" with a name filter.
-    gui::InventoryTab& models = main->tab(gui::KindModels);
-    models.category->setCurrentIndex(7);
-    test::typeText(models.filterName, QStringLiteral("haus"));
-    ok &= test::grabWindowToFile(main, file("filter-models"));
+    if (album.wants("filter-models")) {
+        gui::InventoryTab& models = main->tab(gui::KindModels);
+        models.category->setCurrentIndex(7);
+        test::typeText(models.filterName, QStringLiteral("haus"));
+        ok &= album.grab(main, "filter-models");
+    }
 
     // Textures: a compressed DDS texture.
-    ok &= scan(gui::KindTextures);
-    ok &= select(gui::KindTextures, QStringLiteral("Bahnhof_Ziegel.dds"));
-    ok &= test::grabWindowToFile(main, file("main-textures"));
-    ok &= shoot(gui::program::Form5T, file("textureinfo"));
-    gui::program::Form5T->hide();
+    if (album.needs(gui::KindTextures)) {
+        ok &= scan(gui::KindTextures);
+        ok &= select(gui::KindTextures, QStringLiteral("Bahnhof_Ziegel.dds"));
+        ok &= album.grab(main, "main-textures");
+        ok &= album.shoot(gui::program::Form5T, "textureinfo");
+    }
 
     // Documents inside the resource folders.
-    ok &= scan(gui::KindDocs);
-    test::typeText(main->tab(gui::KindDocs).filterPath, QStringLiteral("resourcen"));
-    ok &= test::grabWindowToFile(main, file("docs"));
-
-    ok &= shoot(gui::program::Form3, file("preferences"));
-    gui::program::Form3->hide();
-    ok &= shoot(gui::program::Confirmit, file("confirm"));
-    gui::program::Confirmit->hide();
+    if (album.needs(gui::KindDocs)) {
+        ok &= scan(gui::KindDocs);
+        test::typeText(main->tab(gui::KindDocs).filterPath, QStringLiteral("resourcen"));
+        ok &= album.grab(main, "docs");
+    }
+
+    ok &= album.shoot(gui::program::Form3, "preferences");
+    ok &= album.shoot(gui::program::Confirmit, "confirm");
 
     if (!fixture.errors.isEmpty()) {
         std::fprintf(stderr, "errors: %s\n", qPrintable(fixture.errors.join("; ")));
@@ -137,14 +200,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_manual_screenshots OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: gui_manual_screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 1;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!knownPicture(names.last())) {
+            return 1;
+        }
+    }
     QDir().mkpath(out);
     bool ok = linkDemo();
     for (const char* language : {"ENG", "GER"}) {
-        ok &= manualShots(out, language);
+        ok &= manualShots(Album{out, language, names});
     }
     return ok ? 0 : 3;
 }
